The tests for debts look mostly at one debt at a time, while real records hold several. Nothing checks two running plans that overlap and run out in different months, a settled plan that would end after the others, or an unreadable start beside a good plan. In the maintenance tests, nothing shows that editing, settling, reactivating or deleting one debt of three leaves its neighbours alone, or that an id no longer in the list changes and saves nothing. Please cover these cases, together with the active month as the reference month, so that mixed-up debts are caught.

The checks I am extending mostly put a single debt in the document and read its figures. That proves the arithmetic of one plan, but it says little about how the functions choose among several debts. A function that took the last month from the first record, or applied one debt's overdue state to the whole list, could still satisfy a case with one debt. The need is therefore for lists in which each debt has a different answer.

The existing fixture `PRESTAMO` is 12 installments of 10.000 from March 2026 with a capital of 100.000. I pair it with `MOTO`, 6 installments of 25.000 from November 2026 with a capital of 130.000. The two overlap from November to February, and then `PRESTAMO` runs out while `MOTO` still has March and April to pay. The installments and capitals all differ, so a sum that takes one of them for another gives a number other than the expected one.

March 2027 is the most useful example. `PRESTAMO` ended in February, so it counts as its capital, 100.000. `MOTO` has paid November to February, four installments, so it owes 2 × 25.000 = 50.000. The total has to be 150.000 and the part owed whole 100.000. In May both terms are over, so the total and the whole part are both 230.000. Today no case here asks for a total in which one plan is overdue and another is still running.

I run that table over both orders of the two records. The order in a document is just the order in which the debts were entered, so none of these figures should depend on it. Two orders in one loop cost almost nothing, and they catch a function that stops at the first match or keeps the last one.

For the projection, the present test checks a single plan in the months at its two edges and names the item in one of them. With two plans I can state what each one contributes. From October 2026 the eight totals are 10.000, then 35.000 four times, then 25.000 twice, then 0. The year changes at the fourth position, so January 2027 with month 0 is pinned as well.

There is also a relation between two separate functions that is worth holding. While neither term has run out, the projected installments over a long enough window must add up to `deudaTotalRestante`. I check that from March 2026, November 2026 and February 2027 with 24 months, which reaches past April 2027 from each of them. From March 2027 the relation no longer holds, because an overdue debt is in the total but not in the projection, so I check that month separately with literal amounts.

I don't want to fix the order in which items or whole debts are returned. The header promises which debts are returned but says nothing of their order. So `montoEn` looks an item up by name and `nombresExigibles` collects names into a `std::multiset`. A multiset is better than a set here, because a debt listed twice would then show up as a difference.

The same helper sharpens an existing check. At present that test asserts that one debt is owed whole and that it is not flagged as overdue, but not which debt it is. A result pointing at the wrong record with the same flag would pass. Asking for the name "Tío" closes that gap, and the amount check that follows stays as it is.

Settled debts need a case where ignoring them makes a visible difference. I use a settled plan of 36 months from January 2026, which would end in December 2028, beside `PRESTAMO`. If it still counted, the last month would read "Diciembre 2028" instead of "Febrero 2027", and the March total would not equal the total of `PRESTAMO` alone. On its own, the settled debt must give a total of 0 and an empty last month. A separate small list covers debts with a capital of 0, which the header leaves out of those owed whole, whether they have no term or an expired one.

The unreadable start already has a loop over four bad values, but each document there holds that debt alone. I keep the record's text in a variable so the same debt can also be placed before `PRESTAMO`. In March 2026 the pair owes 80.000 + 120.000 = 200.000, the first projected month is 10.000 and the last month is "Febrero 2027". The single-debt assertions in that loop keep their values.

The weighted rate gets two more lists. The header says that settled debts are included in the average, and debts without a rate are not. With 100.000 at 40 settled, 300.000 at 80, and two debts of 900.000 with a missing and a null rate, the answer is still 70. If the debts without a rate were weighed as 0, it would fall to about 12,7, so the large capitals make the mistake obvious. A list with no usable rate must give no average.

On the maintenance side, I work on the middle one of three debts. Editing, settling, reactivating and deleting it must each leave the first and third records exactly as they were, so I compare their serialised text rather than a few fields. The totals follow each step: 730.000 after the capital becomes 150.000, 580.000 once it is settled, 730.000 again when it is reactivated and 580.000 after it is deleted. I also read the debts back from the last save, since a change that stays in memory is lost at the next start.

For ids that don't exist, I delete a debt and then use its old id, plus one that was never given. The scripted dialog answers yes by default in that test, so a false result can't come from a refusal. The functions promise true when the document changed, so I expect false, the same list and no further save. I don't assert any notice there, because only its wording for editing is pinned here, and that for the other three operations still has to be checked. The refusal to settle also gains a check that the number of saves stays at the one from the creation.

The last case is the reference month. The test clock is pinned to April 2026, so loading a document whose active month is November 2026 tells the two apart: the pair owes 190.000 there. Moving the active month to March 2027 must then give 150.000 and leave `PRESTAMO` owed whole. All of this stays in the tests and needs only three more standard headers. No production code has to change, because every expected value follows from the documented behaviour of the functions.

@@ -1,8 +1,13 @@
 // Debts: plans and overdue terms, the totals and the per-debt figures, the
 // rates, the fixed installment, and the maintenance with its questions.
+// Lists of several debts are covered too: each figure must take the debts it
+// is about, and each change must touch only the debt it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/engines/deudas.h"
 #include "app/model/fechas.h"
@@ -26,6 +31,25 @@
 // 12 × 10.000 from March 2026, capital 100.000.
 const char* PRESTAMO =
     R"({"id":"deu-1","nombre":"Préstamo","capital":100000,"cuotaMensual":10000,"plazoMeses":12,"inicio":"2026-03-15"})";
+// 6 × 25.000 from November 2026 to April 2027, capital 130.000.
+const char* MOTO =
+    R"({"id":"deu-2","nombre":"Moto","capital":130000,"cuotaMensual":25000,"plazoMeses":6,"inicio":"2026-11-01"})";
+
+// What one debt adds to a projected month. It is looked up by name, so the order of the items
+// doesn't matter.
+double montoEn(const SlotDeuda& slot, std::string_view nombre) {
+  double monto = 0;
+  for (const auto& item : slot.items) {
+    if (item.nombre == nombre) monto += item.monto;
+  }
+  return monto;
+}
+// The names of the debts owed whole, again without regard to their order.
+std::multiset<std::string> nombresExigibles(const json::object& datos, std::int64_t ref) {
+  std::multiset<std::string> nombres;
+  for (const auto& e : deudasExigibles(datos, ref)) nombres.emplace(modelo::texto(*e.deuda, "nombre"));
+  return nombres;
+}
 
 // The installments run from March 2026 to February 2027. The paid count is the months elapsed
 // since the start, held at zero before it, and the reference month itself is still owed: September
@@ -93,6 +117,73 @@
   EXPECT_EQ(p[14].total, 0);
 }
 
+// Two plans that overlap from November to February. Each one passes from installments to its whole
+// capital when its own term ends, while the other goes on as it was. The order of the records in
+// the document must not matter.
+TEST(Deudas, DosPlanesVencenCadaUnoEnSuMes) {
+  struct Caso {
+    const char* ref;
+    double debe;
+    double exigible;
+    std::multiset<std::string> enteras;
+  };
+  const Caso casos[] = {
+      {"2026-03", 120000 + 150000, 0, {}},
+      {"2026-11", 40000 + 150000, 0, {}},
+      {"2027-02", 10000 + 75000, 0, {}},
+      {"2027-03", 100000 + 50000, 100000, {"Préstamo"}},
+      {"2027-04", 100000 + 25000, 100000, {"Préstamo"}},
+      {"2027-05", 100000 + 130000, 230000, {"Préstamo", "Moto"}},
+  };
+  const std::string prestamo = PRESTAMO, moto = MOTO;
+  for (const auto& d : {doc(prestamo + "," + moto), doc(moto + "," + prestamo)}) {
+    for (const auto& c : casos) {
+      EXPECT_EQ(deudaTotalRestante(d, mes(c.ref)), c.debe) << c.ref;
+      EXPECT_EQ(deudaExigibleTotal(d, mes(c.ref)), c.exigible) << c.ref;
+      EXPECT_EQ(nombresExigibles(d, mes(c.ref)), c.enteras) << c.ref;
+    }
+    // Moto is the one that ends last.
+    EXPECT_EQ(mesUltimaCuotaDeuda(d), "Abril 2027");
+  }
+}
+
+TEST(Deudas, ProyeccionSumaLosPlanesQueCoinciden) {
+  struct Caso {
+    int anio, mes;
+    double prestamo, moto;
+    std::size_t items;
+  };
+  // From October 2026 to May 2027, with months counted from zero.
+  const Caso casos[] = {
+      {2026, 9, 10000, 0, 1},     {2026, 10, 10000, 25000, 2}, {2026, 11, 10000, 25000, 2}, {2027, 0, 10000, 25000, 2},
+      {2027, 1, 10000, 25000, 2}, {2027, 2, 0, 25000, 1},      {2027, 3, 0, 25000, 1},      {2027, 4, 0, 0, 0},
+  };
+  const auto d = doc(std::string(PRESTAMO) + "," + MOTO);
+  const auto p = proyeccionDeudas(d, mes("2026-10"), 8);
+  ASSERT_EQ(p.size(), 8u);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].anio, casos[i].anio) << i;
+    EXPECT_EQ(p[i].mes, casos[i].mes) << i;
+    EXPECT_EQ(p[i].total, casos[i].prestamo + casos[i].moto) << i;
+    EXPECT_EQ(p[i].items.size(), casos[i].items) << i;
+    EXPECT_EQ(montoEn(p[i], "Préstamo"), casos[i].prestamo) << i;
+    EXPECT_EQ(montoEn(p[i], "Moto"), casos[i].moto) << i;
+  }
+  // While neither term has run out, the installments to come add up to the total still owed.
+  for (const char* ref : {"2026-03", "2026-11", "2027-02"}) {
+    double suma = 0;
+    for (const auto& slot : proyeccionDeudas(d, mes(ref), 24)) suma += slot.total;
+    EXPECT_EQ(suma, deudaTotalRestante(d, mes(ref))) << ref;
+  }
+  // Once Préstamo is overdue, only Moto is left to project.
+  const auto tarde = proyeccionDeudas(d, mes("2027-03"), 3);
+  ASSERT_EQ(tarde.size(), 3u);
+  EXPECT_EQ(tarde[0].total, 25000);
+  EXPECT_EQ(montoEn(tarde[0], "Préstamo"), 0);
+  EXPECT_EQ(tarde[1].total, 25000);
+  EXPECT_EQ(tarde[2].total, 0);
+}
+
 // One debt with a running plan, one with no term and one settled. Each question must pick its own:
 // the total takes the first two, the capital without plan only the second, and the settled one
 // adds nothing even though its plan still covers March.
@@ -109,6 +200,7 @@
   const auto exig = deudasExigibles(d, ref);
   ASSERT_EQ(exig.size(), 1u);
   EXPECT_FALSE(exig[0].vencida);
+  EXPECT_EQ(nombresExigibles(d, ref), std::multiset<std::string>{"Tío"});
   EXPECT_EQ(deudaExigibleTotal(d, ref), 500000);
   const auto& saldada = d.at("deudas").as_array()[2].as_object();
   const auto f = figurasDeuda(saldada, ref);
@@ -121,12 +213,47 @@
   EXPECT_FALSE(deudaPlazoVencido(saldada, mes("2030-01")));
 }
 
+// The settled plan would run to December 2028, long after the other one ends, so it would set the
+// last month and raise the total if it still counted.
+TEST(Deudas, SaldadaQueTerminaDespuesNoCuenta) {
+  const std::string casa =
+      R"({"nombre":"Casa","capital":900000,"cuotaMensual":40000,"plazoMeses":36,"inicio":"2026-01-01","saldada":true})";
+  const auto sola = doc(casa);
+  const auto prestamo = doc(PRESTAMO);
+  const auto junto = doc(casa + "," + PRESTAMO);
+  for (const char* ref : {"2026-03", "2026-09", "2027-03", "2029-01"}) {
+    EXPECT_EQ(deudaTotalRestante(sola, mes(ref)), 0) << ref;
+    EXPECT_EQ(deudaTotalRestante(junto, mes(ref)), deudaTotalRestante(prestamo, mes(ref))) << ref;
+    EXPECT_EQ(deudaExigibleTotal(junto, mes(ref)), deudaExigibleTotal(prestamo, mes(ref))) << ref;
+  }
+  EXPECT_EQ(mesUltimaCuotaDeuda(sola), "");
+  EXPECT_EQ(mesUltimaCuotaDeuda(junto), "Febrero 2027");
+  const auto p = proyeccionDeudas(junto, mes("2026-03"), 1);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].total, 10000);
+  EXPECT_EQ(montoEn(p[0], "Casa"), 0);
+}
+
+// With no capital there is nothing to claim, whether the debt has no term or its term ran out in
+// March 2025.
+TEST(Deudas, SinCapitalNoEsExigible) {
+  const auto d = doc(R"({"nombre":"Sin monto","capital":0,"plazoMeses":0},
+    {"nombre":"Vieja","capital":0,"cuotaMensual":10000,"plazoMeses":3,"inicio":"2025-01-01"},
+    {"nombre":"Tío","capital":500000,"plazoMeses":0})");
+  const auto ref = mes("2026-03");
+  EXPECT_TRUE(deudaPlazoVencido(d.at("deudas").as_array()[1].as_object(), ref));
+  EXPECT_EQ(nombresExigibles(d, ref), std::multiset<std::string>{"Tío"});
+  EXPECT_EQ(deudaExigibleTotal(d, ref), 500000);
+  EXPECT_EQ(deudaTotalRestante(d, ref), 500000);
+}
+
 // A start that can't be read as a month leaves the debt without a plan: it owes its capital,
 // projects no installment and has no last month. No figure may come out as NaN on the way.
 TEST(Deudas, InicioIlegibleEsDeudaSinPlanSinNaN) {
   for (const char* inicio : {"abcd-ef-01", "2026-13-01", "", "2026"}) {
-    const auto d = doc(std::string(R"({"nombre":"X","capital":80000,"cuotaMensual":10000,"plazoMeses":12,"inicio":")") +
-                       inicio + "\"}");
+    const std::string ilegible =
+        std::string(R"({"nombre":"X","capital":80000,"cuotaMensual":10000,"plazoMeses":12,"inicio":")") + inicio + "\"}";
+    const auto d = doc(ilegible);
     const auto& deuda = d.at("deudas").as_array()[0].as_object();
     EXPECT_FALSE(planDeuda(deuda)) << inicio;
     EXPECT_EQ(deudaTotalRestante(d, mes("2026-03")), 80000) << inicio;
@@ -136,6 +263,11 @@
     EXPECT_EQ(deudaCapitalSinPlan(d), 0) << inicio;
     EXPECT_TRUE(deudasExigibles(d, mes("2026-03")).empty()) << inicio;
     EXPECT_EQ(figurasDeuda(deuda, mes("2026-03")).restante, 80000) << inicio;
+    // Beside a plan that can be read, it adds its capital and leaves the months of that plan alone.
+    const auto junto = doc(ilegible + "," + PRESTAMO);
+    EXPECT_EQ(deudaTotalRestante(junto, mes("2026-03")), 80000 + 120000) << inicio;
+    EXPECT_EQ(proyeccionDeudas(junto, mes("2026-03"), 1)[0].total, 10000) << inicio;
+    EXPECT_EQ(mesUltimaCuotaDeuda(junto), "Febrero 2027") << inicio;
   }
 }
 
@@ -185,6 +317,14 @@
   const auto normal = doc(R"({"capital":100000,"tea":40},{"capital":300000,"tea":80},{"capital":0,"tea":10})");
   ASSERT_TRUE(teaPromedio(normal));
   EXPECT_DOUBLE_EQ(*teaPromedio(normal), 70);
+  // A settled debt weighs like the rest; one without a rate has no part in the average, however
+  // large its capital.
+  const auto mezcla = doc(R"({"capital":100000,"tea":40,"saldada":true},{"capital":300000,"tea":80},
+    {"capital":900000},{"capital":900000,"tea":null})");
+  ASSERT_TRUE(teaPromedio(mezcla));
+  EXPECT_DOUBLE_EQ(*teaPromedio(mezcla), 70);
+  const auto sinTasa = doc(R"({"capital":900000},{"capital":0,"tea":10})");
+  EXPECT_FALSE(teaPromedio(sinTasa));
 }
 
 // A rate may carry spaces, a percent sign and a comma or a point for decimals. Zero, negative and
@@ -226,6 +366,14 @@
   }
   json::array& deudas() { return modelo::listaMut(app.datos(), "deudas"); }
   json::object& deuda(std::size_t i) { return deudas().at(i).as_object(); }
+  // Creates a debt without a plan and returns the id it was given.
+  std::string crear(const char* nombre, const char* capital) {
+    std::string id;
+    EXPECT_TRUE(crearDeuda(app, FormDeuda{"", nombre, capital, "", "", "", "", "", "", ""}, &id));
+    return id;
+  }
+  // The debts as the last save wrote them.
+  json::array guardadas() { return json::parse(host.guardados.back()).as_object().at("deudas").as_array(); }
 };
 
 // The form is filled by position with text only, so reordering its fields would still compile and
@@ -284,6 +432,8 @@
   const std::string id(modelo::texto(deuda(0), "id"));
   dialogos.responder(false);
   EXPECT_FALSE(saldarDeuda(app, id));
+  // Still the one save of the creation.
+  EXPECT_EQ(host.guardados.size(), 1u);
   EXPECT_FALSE(modelo::flag(deuda(0), "saldada"));
   dialogos.responder(true);
   EXPECT_TRUE(saldarDeuda(app, id));
@@ -314,4 +464,75 @@
   EXPECT_EQ(dialogos.avisos.back(), "✓ Deuda \"Tío\" eliminada");
 }
 
+// The debt changed is the middle one of three, so a change that landed on the first or the last
+// would show. The neighbours are compared as whole records, to catch any field.
+TEST_F(DeudasAbm, CadaCambioTocaSoloLaDeudaNombrada) {
+  crear("Tío", "500.000");
+  const std::string id = crear("Banco", "200.000");
+  crear("Prima", "80.000");
+  ASSERT_EQ(deudas().size(), 3u);
+  EXPECT_EQ(modelo::texto(deuda(1), "id"), id);
+  const std::string primera = json::serialize(deudas().front());
+  const std::string ultima = json::serialize(deudas().back());
+  const auto vecinasIguales = [&] {
+    return json::serialize(deudas().front()) == primera && json::serialize(deudas().back()) == ultima;
+  };
+  const auto total = [&] { return deudaTotalRestante(app.datos(), mesReferenciaDeudas(app)); };
+
+  ASSERT_TRUE(editarDeuda(app, id, FormDeuda{"", "", "150.000", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(modelo::texto(deuda(1), "nombre"), "Banco");
+  EXPECT_EQ(total(), 500000 + 150000 + 80000);
+  EXPECT_TRUE(vecinasIguales());
+
+  dialogos.responder(true);
+  ASSERT_TRUE(saldarDeuda(app, id));
+  EXPECT_EQ(total(), 500000 + 80000);
+  EXPECT_TRUE(vecinasIguales());
+  // The change must reach the disk too, not only the document in memory.
+  EXPECT_TRUE(modelo::flag(guardadas().at(1).as_object(), "saldada"));
+
+  ASSERT_TRUE(reactivarDeuda(app, id));
+  EXPECT_EQ(total(), 500000 + 150000 + 80000);
+  EXPECT_TRUE(vecinasIguales());
+
+  dialogos.responder(true);
+  ASSERT_TRUE(borrarDeuda(app, id));
+  EXPECT_EQ(deudas().size(), 2u);
+  EXPECT_EQ(total(), 500000 + 80000);
+  EXPECT_TRUE(vecinasIguales());
+  EXPECT_EQ(guardadas().size(), 2u);
+}
+
+// One id belonged to a debt already deleted and the other was never given. Any question would be
+// answered yes, so it is not a refusal that keeps the list as it was.
+TEST_F(DeudasAbm, IdQueYaNoExisteNoCambiaNiGuarda) {
+  crear("Tío", "500.000");
+  const std::string borrada = crear("Banco", "200.000");
+  dialogos.porDefecto = true;
+  ASSERT_TRUE(borrarDeuda(app, borrada));
+  const std::string antes = json::serialize(deudas());
+  const std::size_t guardados = host.guardados.size();
+  for (const std::string& id : {borrada, std::string("deu-x")}) {
+    EXPECT_FALSE(editarDeuda(app, id, FormDeuda{"", "Otra", "1", "", "", "", "", "", "", ""})) << id;
+    EXPECT_FALSE(saldarDeuda(app, id)) << id;
+    EXPECT_FALSE(reactivarDeuda(app, id)) << id;
+    EXPECT_FALSE(borrarDeuda(app, id)) << id;
+    EXPECT_EQ(json::serialize(deudas()), antes) << id;
+    EXPECT_EQ(host.guardados.size(), guardados) << id;
+  }
+}
+
+class DeudasMes : public pruebas::EntornoMotores {};
+
+// The clock stays in April 2026; the figures follow the active month instead.
+TEST_F(DeudasMes, LaReferenciaEsElMesActivo) {
+  cargar(std::string(R"("deudas":[)") + PRESTAMO + "," + MOTO + "]", "2026-11");
+  EXPECT_EQ(mesReferenciaDeudas(app), mes("2026-11"));
+  EXPECT_EQ(deudaTotalRestante(app.datos(), mesReferenciaDeudas(app)), 40000 + 150000);
+  app.fijarMesActivo("2027-03");
+  EXPECT_EQ(mesReferenciaDeudas(app), mes("2027-03"));
+  EXPECT_EQ(deudaTotalRestante(app.datos(), mesReferenciaDeudas(app)), 100000 + 50000);
+  EXPECT_EQ(nombresExigibles(app.datos(), mesReferenciaDeudas(app)), std::multiset<std::string>{"Préstamo"});
+}
+
 }  // namespace
